ParseRange understands cell corners such as "A1:C4" and a single cell, but it refuses the usual spreadsheet notation for whole columns ("A:C", "$B:$B") and whole rows ("2:5", "$1:$1"). A reference written that way is treated as if it were not a range. Please make ParseRange accept both forms, with optional "$" signs and the two ends in any order, and return the full extent of the sheet in the open direction. A column paired with a row, such as "A:5", must still be refused, and so must a lone "C" or "5". Address parsing and the text that RangeAddress writes should stay as they are.

ParseRange splits the text at the colon and hands each part to ParseAddress. The pattern there demands one to three letters followed by one to seven digits, so a part with only letters or only digits never matches. For "A:C" the split gives "A" and "C", the first ParseAddress call fails, and the function returns false. The same happens with "2:5". Both are ordinary ways to name a range in a spreadsheet, and Range can hold the result without any new field, because kMaxRows and kMaxCols already define how far a full column or row reaches.

The place for this is ParseRange and not ParseAddress. An address names one cell, and Workbook.cpp uses a ParseAddress call with a null `ref` to decide whether a name can be left as it is. If ParseAddress began to accept "C" or "5", that decision would change for plain names. So I give ParseRange a small file-local helper, ParseLine, which reads one end of a whole-column or whole-row range. It fills only the column or only the row of a CellRef and leaves the other coordinate at 0. That 0 is safe as a marker because rows and columns count from 1.

ParseLine has its own pattern, an optional "$" followed by either letters or digits. I could pass the bare text straight to ColumnNumber, but that function upper-cases each character before comparing it, and a few non-ASCII letters may upper-case into A to Z. The pattern keeps the accepted characters the same as in ParseAddress. ColumnNumber then turns a name past the last column into 0, and the row needs the same treatment. I therefore add RowNumber, which returns 0 outside 1 to kMaxRows, and let ParseAddress use it too, so that the row limit is tested in one place. ParseAddress still refuses "A0" and any row past the last one, since both now arrive as 0.

In ParseRange, the single-address case stays first, and any count of parts other than two is refused after it. If both parts are lines, they must be of the same kind, which I test by comparing whether each row is 0. Two columns then get rows 1 and kMaxRows, and two rows get columns 1 and kMaxCols. If either part is not a line, the existing pair of ParseAddress calls decides, so "A1:C4" takes the same route as before, and a mix such as "A1:C" fails there because "C" is not an address.

Take "A:C". Today it gives false and leaves `range` untouched. With the change, the ends are read as row 0, column 1 and row 0, column 3, the rows are filled in, and the result is {1, 1, 1048576, 3}. For "$5:$2" the ends are rows 5 and 2, the columns become 1 and 16384, and the std::min and std::max step that already sorts the corners gives {2, 1, 5, 16384}. Reversed ends therefore need no code of their own.

RangeAddress does not gain the short form. Its output probably ends up in saved workbooks and formulas, and turning "$A$1:$C$1048576" into "$A:$C" would alter text that nobody asked to alter. The long form reads back as the same Range, so nothing is lost, and I note that in the comment beside the single-cell rule.

One effect on a caller deserves a check. SheetRender.cpp accepts a reference when ParseRange succeeds and the Range is valid, so a whole-column reference that it rejects today will reach it as a range of 1048576 rows. Whether the code behind it walks every row still has to be checked. That is a question about how it handles a large range, since the explicit "A1:A1048576" already parses today.

Tests should pin "A:C", "$B:$B", "2:5" and "$5:$2" with their exact corners. They should also confirm that "A:5", "A1:C", "C", "5", "0:3", "XFE:XFE" and "1:1048577" are refused without touching the output. A round trip of a whole-column range through RangeAddress and ParseRange would guard the long form, and "A0" and "A1048577" should still fail in ParseAddress, because its row check now goes through RowNumber.

@@ -31,13 +31,23 @@
   return n <= kMaxCols ? n : 0;
 }
 
+namespace {
+// The row counterpart of ColumnNumber: 0 when the digits give no row of the sheet. Callers pass
+// at most seven digits; an empty text gives 0 as well.
+int RowNumber(const QString& digits) {
+  const int n = digits.toInt();
+  return n >= 1 && n <= kMaxRows ? n : 0;
+}
+}  // namespace
+
 QString Address(int row, int col, bool absolute) {
   const QString d = absolute ? QStringLiteral("$") : QString();
   return d + ColumnLetters(col) + d + QString::number(row);
 }
 
 QString RangeAddress(const Range& r, bool absolute) {
-  // A single cell is written "B5", not "B5:B5"; ParseRange reads both forms.
+  // A single cell is written "B5", not "B5:B5"; ParseRange reads both forms. Whole columns and
+  // rows get no short form: "A:C" is written "A1:C1048576", which reads back as the same range.
   if (r.row1 == r.row2 && r.col1 == r.col2) return Address(r.row1, r.col1, absolute);
   return Address(r.row1, r.col1, absolute) + ':' + Address(r.row2, r.col2, absolute);
 }
@@ -49,14 +59,27 @@
   const auto m = re.match(text.trimmed());
   if (!m.hasMatch()) return false;
   const int col = ColumnNumber(m.captured(1));
-  const int row = m.captured(2).toInt();
-  // ColumnNumber gives 0 for a column past the last one. The row check refuses "A0", which the
-  // pattern lets through.
-  if (col < 1 || row < 1 || row > kMaxRows) return false;
+  const int row = RowNumber(m.captured(2));
+  // ColumnNumber gives 0 for a column past the last one. RowNumber does so for a row past the
+  // last one and for "A0", which the pattern lets through.
+  if (col < 1 || row < 1) return false;
   // A null `ref` only tests the text, and a refused text leaves `ref` untouched.
   if (ref) *ref = {row, col};
   return true;
 }
+
+namespace {
+// Reads one end of a whole-column or whole-row range: "C" or "$C" sets only the column, "5" or
+// "$5" only the row. The other coordinate is left at 0.
+bool ParseLine(const QString& text, CellRef* ref) {
+  static const QRegularExpression re(QStringLiteral("^\\$?(?:([A-Za-z]{1,3})|([0-9]{1,7}))$"));
+  const auto m = re.match(text.trimmed());
+  if (!m.hasMatch()) return false;
+  // The group that took no part is empty, and an empty text gives 0 in both functions.
+  *ref = {RowNumber(m.captured(2)), ColumnNumber(m.captured(1))};
+  return ref->row > 0 || ref->col > 0;
+}
+}  // namespace
 
 bool ParseRange(const QString& text, Range* range) {
   const QStringList parts = text.trimmed().split(':');
@@ -65,7 +88,20 @@
   // test, where the count of parts refuses it.
   if (parts.size() == 1 && ParseAddress(parts[0], &a)) {
     b = a;
-  } else if (parts.size() != 2 || !ParseAddress(parts[0], &a) || !ParseAddress(parts[1], &b)) {
+  } else if (parts.size() != 2) {
+    return false;
+  } else if (ParseLine(parts[0], &a) && ParseLine(parts[1], &b)) {
+    // "A:C" or "2:5", but not a column with a row as in "A:5".
+    if ((a.row == 0) != (b.row == 0)) return false;
+    // The open direction runs over the whole sheet.
+    if (a.row == 0) {
+      a.row = 1;
+      b.row = kMaxRows;
+    } else {
+      a.col = 1;
+      b.col = kMaxCols;
+    }
+  } else if (!ParseAddress(parts[0], &a) || !ParseAddress(parts[1], &b)) {
     return false;
   }
   // The corners may come in any order: "C5:A2" becomes rows 2 to 5 and columns 1 to 3.
